The condition table in the animator tests leaves gaps. It has no Trigger row, and several modes are pinned on one outcome only: Equals is tried only where it holds, NotEqual only where it fails. Greater is tried only on an Int and Less only on a Float. The rows are also tried only on a transition listed by a state, not on one listed under anyState. Please have the table cover these cases, including whether a trigger is used up or left set, so that a wrong comparison or a lost trigger shows up as a named failing row.

The table behind AnimatorConditions is a good place to pin the condition modes, because each row gives a type, a mode, a threshold, a value and whether B must be reached. What it holds today is lopsided, though. Greater appears only with an Int and Less only with a Float. Equals has only the row where 3 equals 3, and NotEqual only the row where 3 against 3 must fail. If is tried on a true Bool but never on a false one. An evaluator that always let Equals pass, or always refused NotEqual, would satisfy every one of these rows.

Triggers are missing altogether, and adding rows alone would not help. The test body picks a setter by comparing the declared type with Int, Float and Bool, so a Trigger row would match none of them. Take a row with type Trigger, mode If and value 1 that expects B. Under the present lines nothing sets P, the layer stays in A, and the check compares false with true and fails for a reason that has nothing to do with the animator. The body therefore needs a fourth branch that calls SetTrigger when the value is not zero. A zero value means the trigger is left alone.

The controller format allows both If and IfNot on triggers, so I want four rows: each mode with the trigger set and with it unset. Reaching B is only half of what matters there. The animator documents that a trigger stays set until a transition uses it, and GetBool also reads triggers. After the steps, P should be true exactly when it was set and the transition was refused, which I can write as the value being non-zero and the row not expecting B.

For the set trigger with If, the new lines call SetTrigger, two steps run, B is current and GetBool gives false because the transition used the trigger. For the set trigger with IfNot, the condition does not hold, A stays current and GetBool must still give true. That second row would catch an evaluator that clears triggers merely by looking at them. This check runs only for Trigger rows, because a Bool keeps its value when a transition is taken.

The other gap is where the transition is listed. The present controller puts it in the transitions of state A and nowhere else, while a layer can also have an anyState list. Both kinds share one transition structure, so they probably share the condition code too, but the tests should not depend on that. I want each row to run once in each place with the same expected outcome.

One option is a second TEST_P with its own copy of the JSON, the setters and the checks. That would let the two bodies drift apart, and the trigger check would have to be written twice. Another is a further field in ConditionCase, which would double the rows to say the same thing. I prefer one Check method on the fixture that takes a bool for the placement, with two short tests calling it. DecideTheTransition keeps its name, so the names of its existing cases stay as they are, and the any-state runs get a name of their own.

To build the controller I make the transition object first and push it onto one of two arrays, the one for A or the one for the layer. Both arrays then go into the JSON, so one of them is always empty. An empty list should simply mean no transitions, and the existing check that the world has no errors would reveal it if the loader objected. The nested initialiser also becomes easier to read, as the condition no longer sits at its deepest level.

With an any-state transition, a condition that still holds on the second step can enter B again, since going to the same state is allowed by default. That does not disturb the result, because the check asks only whether B is current and not how far it has played. A used trigger is no longer set by then, so the expectation on P is unaffected as well.

For the numeric rows I add the missing side of each mode. An Int Less is tried with 1 against 2, which must pass, and with 2 against 2, which must not, mirroring the existing strict check for Greater. A Float Greater is tried with 0.75 and 0.25 against 0.5, values that a float holds exactly. Equals and NotEqual each get a row with 4 against 3, so Equals must now refuse and NotEqual must now pass. The false Bool with If completes that type. I leave Equals off floats, since the format offers it only for ints.

The comment on the row type says the value is compared with zero for a Bool, so it has to mention Trigger as well. The comment above the table describes its first two rows, so those stay first. The new row names use only letters, as the test name generator passes them straight through, and all of them are distinct from the present ones.

@@ -211,8 +211,8 @@
 }
 
 // One row of the condition table. The value is a float for all types: it is cast for an Int and
-// compared with zero for a Bool, whose modes have no use for the threshold. The last field says
-// whether state B must be reached.
+// compared with zero for a Bool or a Trigger, whose modes have no use for the threshold. A Trigger
+// is set when the value is not zero. The last field says whether state B must be reached.
 struct ConditionCase {
   const char* name;
   const char* type;
@@ -228,22 +228,28 @@
   *os << c.name;
 }
 
-class AnimatorConditions : public ::testing::TestWithParam<ConditionCase> {};
-
-TEST_P(AnimatorConditions, DecideTheTransition) {
+class AnimatorConditions : public ::testing::TestWithParam<ConditionCase> {
+ protected:
+  // Runs the row once. The transition to B is listed by state A or, with anyState, by the layer;
+  // the row's outcome must be the same for both.
+  void Check(bool anyState);
+};
+
+void AnimatorConditions::Check(bool anyState) {
   const ConditionCase& c = GetParam();
-  // Two states, A and B, with one transition between them. No default state is named, so the layer
-  // starts in the first one, A. The transition has no exit time and no duration, so its condition
-  // alone decides and the switch needs no fade.
+  // Two states, A and B, and one transition, which leads to B. No default state is named, so the
+  // layer starts in the first one, A. The transition has no exit time and no duration, so its
+  // condition alone decides and the switch needs no fade.
+  const Json transition = {
+      {"to", "B"},
+      {"conditions", {{{"parameter", "P"}, {"mode", c.mode}, {"threshold", c.threshold}}}}};
+  Json fromA = Json::array();
+  Json fromAny = Json::array();
+  (anyState ? fromAny : fromA).push_back(transition);
   Json j = {{"parameters", {{{"name", "P"}, {"type", c.type}}}},
             {"layers",
-             {{{"states",
-                {{{"name", "A"},
-                  {"transitions",
-                   {{{"to", "B"},
-                     {"conditions",
-                      {{{"parameter", "P"}, {"mode", c.mode}, {"threshold", c.threshold}}}}}}}},
-                 {{"name", "B"}}}}}}}};
+             {{{"states", {{{"name", "A"}, {"transitions", fromA}}, {{"name", "B"}}}},
+               {"anyState", fromAny}}}}};
   World world;
   Rig rig = MakeRig(world, AnimatorController::FromJson(j, c.name));
   Animator& a = *rig.animator;
@@ -252,9 +258,22 @@
   if (std::string(c.type) == "Int") a.SetInteger("P", static_cast<int>(c.value));
   if (std::string(c.type) == "Float") a.SetFloat("P", c.value);
   if (std::string(c.type) == "Bool") a.SetBool("P", c.value != 0);
+  if (std::string(c.type) == "Trigger" && c.value != 0) a.SetTrigger("P");
   world.Step(2);
   EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).IsName("B"), c.transitions) << c.name;
+  // A transition that is taken uses up a set trigger; one that is refused must leave it set.
+  if (std::string(c.type) == "Trigger") {
+    EXPECT_EQ(a.GetBool("P"), c.value != 0 && !c.transitions) << c.name;
+  }
   EXPECT_TRUE(world.Errors().empty());
+}
+
+TEST_P(AnimatorConditions, DecideTheTransition) {
+  Check(false);
+}
+
+TEST_P(AnimatorConditions, DecideTheAnyStateTransition) {
+  Check(true);
 }
 
 // Each row gives the threshold first and then the value. In the first row 3 > 2 holds and B is
@@ -264,13 +283,24 @@
     Modes, AnimatorConditions,
     ::testing::Values(ConditionCase{"IntGreaterAbove", "Int", "Greater", 2, 3, true},
                       ConditionCase{"IntGreaterEqualIsNotGreater", "Int", "Greater", 2, 2, false},
+                      ConditionCase{"IntLessBelow", "Int", "Less", 2, 1, true},
+                      ConditionCase{"IntLessEqualIsNotLess", "Int", "Less", 2, 2, false},
+                      ConditionCase{"FloatGreaterAbove", "Float", "Greater", 0.5f, 0.75f, true},
+                      ConditionCase{"FloatGreaterBelow", "Float", "Greater", 0.5f, 0.25f, false},
                       ConditionCase{"FloatLessBelow", "Float", "Less", 0.5f, 0.25f, true},
                       ConditionCase{"FloatLessAbove", "Float", "Less", 0.5f, 0.75f, false},
                       ConditionCase{"IntEquals", "Int", "Equals", 3, 3, true},
+                      ConditionCase{"IntEqualsOther", "Int", "Equals", 3, 4, false},
                       ConditionCase{"IntNotEqualSame", "Int", "NotEqual", 3, 3, false},
+                      ConditionCase{"IntNotEqualOther", "Int", "NotEqual", 3, 4, true},
                       ConditionCase{"BoolIfTrue", "Bool", "If", 0, 1, true},
+                      ConditionCase{"BoolIfFalse", "Bool", "If", 0, 0, false},
                       ConditionCase{"BoolIfNotTrue", "Bool", "IfNot", 0, 1, false},
-                      ConditionCase{"BoolIfNotFalse", "Bool", "IfNot", 0, 0, true}),
+                      ConditionCase{"BoolIfNotFalse", "Bool", "IfNot", 0, 0, true},
+                      ConditionCase{"TriggerIfWhenSet", "Trigger", "If", 0, 1, true},
+                      ConditionCase{"TriggerIfWhenUnset", "Trigger", "If", 0, 0, false},
+                      ConditionCase{"TriggerIfNotWhenSet", "Trigger", "IfNot", 0, 1, false},
+                      ConditionCase{"TriggerIfNotWhenUnset", "Trigger", "IfNot", 0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With a loop of 1 s the exit points lie at 0.5 s, 1.5 s and so on. The condition is looked at
